The workspace tests prove the trip of data documents through a workspace archive with a single document of a single kind. A read that opened documents in the wrong template, reversed a list or stopped after the first entry could still pass. Please cover a workspace that holds documents of all four data kinds, with more than one document in some of the lists. Each document should come back with its own value, in its own template's list and in the order it was stored. The existing single-document case must keep checking what it checks today.

The present round trip rests on `ListedDocument`, a small `CObject` that archives one `int32_t`. The test registers a factory on `m_pContTSTemplate`, adds one document with the value 42, stores the workspace and reads it back. It then checks that one document was made, that its value is 42 and that the loading flag was set while the document was opened. That shows that one list works with one entry, and little more.

The gap lies in what a single entry cannot show. With one document there is no order to get wrong, and with one kind there is no other list for the document to land in. A reader that handled only the first entry of a list, or that opened every document in the same template, would still give one document with the value 42.

The cause is in the test's own helpers. `GetRuntimeClassName` returns the literal "CContTSDoc", whatever template the document is added to. In the workspace file each entry's class name chooses its template through the registry, so a `ListedDocument` added to `m_pBurstTSTemplate` would be stored as "CContTSDoc" and would be opened again as a document of the wrong kind. The class has to know its name before a second kind can be tested at all.

I therefore give `ListedDocument` a constructor that takes the class name, and return that string from `GetRuntimeClassName`. The name lives in the object, so the pointer stays valid as long as the document does. A separate class for each kind would also work, but four nearly identical classes that differ in one literal would be harder to read than one class with a member.

The second obstacle is the factory, which is written inline for one template and captures two locals of the test. The new case needs the same open and close behaviour four times, so I move it into a small struct, `OpenedDocuments`, which registers itself on the template it is given and keeps `made` and `loadingSeen`. It takes the name of each new document from `GetDocClassName`, which is the name that the template's documents have in workspace files. That way the test does not have to spell out the names of the other kinds.

`OpenedDocuments` hands lambdas that capture `this` to the template, so a copied or moved instance would leave the template pointing at the old one. Deleting the copy constructor prevents both, because no move constructor is then generated either. In the new test the instances sit behind `std::unique_ptr`, so a growing vector does not move them. The application reference is captured only so that the open function can read `m_bLoadingWorkspace` at the moment a document is made.

For the existing case nothing changes in substance. It builds one `OpenedDocuments` on `m_pContTSTemplate`, constructs `existing` with "CContTSDoc", and makes the same three checks through `opened`. For the value 42 both the present lines and the new ones expect exactly one made document, holding 42, and a loading flag that was seen set. I keep the literal there instead of asking the template, because that case pins the stored name itself.

The new case covers the four data templates with the values 11 and 12, then 21, then 31, 32 and 33, then 41. Two of the lists hold more than one document and every value is unique, so a document in the wrong list or in the wrong place shows up as a wrong vector. If the third list came back reversed, for example, the comparison would see 33, 32, 31 against 31, 32, 33. If the document with 21 were opened by the first template, the first list would hold an extra value and the second would be empty. The present lines cannot notice either fault, since their only list is {42}.

Between storing and reading, the stored documents have to leave their templates, otherwise the lists would hold both the old and the new ones. `GetDocumentList` returns the vector by value, so the loop walks a copy while `RemoveDocument` changes the template's own list. The stored objects are owned by a vector that lives until the end of the test, so no list holds a dangling pointer while the read runs.

After the read I compare two things for each template. The values of the documents its factory made must equal the values stored for that kind, and the template's own list must hold exactly those documents in the same order. The second check matters because a document could be made correctly and still be missing from the list that the next save writes. A `SCOPED_TRACE` with the class name tells which kind failed, since the same checks run four times.

I also check that the archive is at its end once the document has been read. A reader that left the last entries unread would probably fail the comparisons anyway, but this check points straight at the cause. The loading flag is checked twice: `loadingSeen` must be true for each template, and `m_bLoadingWorkspace` must be false afterwards. `loadingSeen` keeps only the state at the last open of its template, which is enough here, because the flag is meant to span the whole read.

I leave the web-page template out, as the request is about the data kinds and its documents may well carry more than a single value. I also add no expectation about how many bytes the four lists take, because the round trip itself is what matters here. The one assumption still to be checked when the test runs is that `AddDocument` appends to the template's list. The header speaks of the template's order, and appending is almost certainly how that order arises.

@@ -119,7 +119,8 @@
 // A document kind of the workspace file, as a data document issue registers it.
 class ListedDocument final : public CObject {
 public:
-    const char* GetRuntimeClassName() const override { return "CContTSDoc"; }
+    explicit ListedDocument(std::string name) : className(std::move(name)) {}
+    const char* GetRuntimeClassName() const override { return className.c_str(); }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -127,24 +128,36 @@
         else
             ar >> value;
     }
+    std::string className;
     int32_t value = 0;
 };
 
+// Opens and closes the documents of one template, as its data windows do, and keeps them in
+// the order they were opened. The template's factory points here, so it is never copied.
+struct OpenedDocuments {
+    OpenedDocuments(CPelmiraGUIApp& app, CMyMultiDocTemplate& docTemplate)
+    {
+        docTemplate.SetDocumentFactory(
+            [this, &app, &docTemplate] {
+                loadingSeen = app.m_bLoadingWorkspace;
+                made.push_back(std::make_unique<ListedDocument>(docTemplate.GetDocClassName()));
+                docTemplate.AddDocument(made.back().get());
+                return made.back().get();
+            },
+            [this](CObject* d) { std::erase_if(made, [d](const auto& p) { return p.get() == d; }); });
+    }
+    OpenedDocuments(const OpenedDocuments&) = delete;
+
+    std::vector<std::unique_ptr<ListedDocument>> made;
+    bool loadingSeen = false; // the loading flag at the last open
+};
+
 TEST_F(CommandFixture, WorkspaceReadsAndWritesTheTemplatesLists)
 {
-    std::vector<std::unique_ptr<ListedDocument>> made;
-    bool loadingSeen = false;
-    app.m_pContTSTemplate->SetDocumentFactory(
-        [&] {
-            loadingSeen = app.m_bLoadingWorkspace;
-            made.push_back(std::make_unique<ListedDocument>());
-            app.m_pContTSTemplate->AddDocument(made.back().get());
-            return made.back().get();
-        },
-        [&](CObject* d) { std::erase_if(made, [d](const auto& p) { return p.get() == d; }); });
+    OpenedDocuments opened(app, *app.m_pContTSTemplate);
     CPelmiraGUIDoc* doc = app.OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
-    ListedDocument existing;
+    ListedDocument existing("CContTSDoc");
     existing.value = 42;
     app.m_pContTSTemplate->AddDocument(&existing);
     CArchive out;
@@ -154,9 +167,9 @@
 
     CArchive in{std::span<const uint8_t>(out.GetBuffer())};
     doc->Serialize(in);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->value, 42);
-    EXPECT_TRUE(loadingSeen);
+    ASSERT_EQ(opened.made.size(), 1u);
+    EXPECT_EQ(opened.made[0]->value, 42);
+    EXPECT_TRUE(opened.loadingSeen);
     EXPECT_FALSE(app.m_bLoadingWorkspace);
     EXPECT_EQ(app.m_pContTSTemplate->GetDocumentList().size(), 1u);
 
@@ -173,4 +186,52 @@
     EXPECT_FALSE(app.m_bLoadingWorkspace);
 }
 
+// Each document comes back in the list of its own template, in the order of that list.
+TEST_F(CommandFixture, DocumentsOfEveryDataKindComeBackInTheirLists)
+{
+    struct Kind {
+        CMyMultiDocTemplate* docTemplate;
+        std::vector<int32_t> values;
+    };
+    const std::vector<Kind> kinds = {{app.m_pContTSTemplate, {11, 12}},
+                                     {app.m_pBurstTSTemplate, {21}},
+                                     {app.m_pContTSProcTemplate, {31, 32, 33}},
+                                     {app.m_pBurstTSProcTemplate, {41}}};
+    CPelmiraGUIDoc* doc = app.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::unique_ptr<OpenedDocuments>> opened;
+    std::vector<std::unique_ptr<ListedDocument>> stored;
+    for (const Kind& kind : kinds) {
+        opened.push_back(std::make_unique<OpenedDocuments>(app, *kind.docTemplate));
+        for (int32_t value : kind.values) {
+            stored.push_back(std::make_unique<ListedDocument>(kind.docTemplate->GetDocClassName()));
+            stored.back()->value = value;
+            kind.docTemplate->AddDocument(stored.back().get());
+        }
+    }
+    CArchive out;
+    doc->Serialize(out);
+    for (const Kind& kind : kinds) {
+        for (CObject* document : kind.docTemplate->GetDocumentList())
+            kind.docTemplate->RemoveDocument(document);
+    }
+
+    CArchive in{std::span<const uint8_t>(out.GetBuffer())};
+    doc->Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(app.m_bLoadingWorkspace);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].docTemplate->GetDocClassName());
+        std::vector<int32_t> values;
+        std::vector<CObject*> documents;
+        for (const auto& document : opened[i]->made) {
+            values.push_back(document->value);
+            documents.push_back(document.get());
+        }
+        EXPECT_EQ(values, kinds[i].values);
+        EXPECT_EQ(kinds[i].docTemplate->GetDocumentList(), documents);
+        EXPECT_TRUE(opened[i]->loadingSeen);
+    }
+}
+
 } // namespace
